A TME_QUERY call to TrackMouseEvent reports success but tells the caller nothing, because the record comes back as it went in. Make a successful query overwrite dwFlags with the window's open hover and leave requests, and dwHoverTime with the open hover's time in milliseconds, or 0 without one. Code can then check what is pending before asking again. Queries must still count and change no request.

When dwFlags contains TME_QUERY, TrackMouseEvent increments requests() and returns 1 straight away. It writes nothing to the record, so the caller gets a success code and its own input back. A window with an open leave request and a window with none give the same result. The information does exist: a Tracking entry holds the hover and leave marks and the hover timer, but a query never reads them.

The record is already passed by non-const pointer and has a field for each part of the answer, so I fill it in place and need no new entry point. A small helper, describeRequests, does this next to trackingOf. I don't use trackingOf for the lookup, because it calls try_emplace and would create an entry for a window that was only asked about. A plain find is enough, and a missing entry simply means that no request is open. The query also still returns before enableMouseMessages, so asking a question does not switch on mouse messages for a window.

Take a window with an open hover request of 250 ms and an open leave request, queried with dwFlags 0x40000000 and dwHoverTime 0. Today the call returns 1 and both fields keep those values. With the helper it still returns 1, but dwFlags becomes 3, which is TME_HOVER plus TME_LEAVE, and dwHoverTime becomes 250. For a window with no entry, both fields become 0. Clearing them first matters, because otherwise a leftover TME_QUERY bit or an old hover time could be mistaken for part of the answer.

The hover time comes from the timer's interval, so a request made with HOVER_DEFAULT should be reported as 400, the value of defaultHoverTime, and not as 0xFFFFFFFF. I prefer this because it tells the caller the time actually in force. The value is the full interval, not the time remaining. If only a leave request is open, dwHoverTime is 0. The answer follows the marks alone, so a hover request that is still waiting for the pointer to return probably counts as open, while a leave notice that is already queued probably does not.

The visible consequence for callers is that a query now overwrites dwFlags, so code that reuses the same record for a real request has to set the flags again. The wrapper in clsOVTrackMouse compares the return value with zero, and that value does not change. The counter is still incremented before the query is answered, so requestCount rises by one per query as before. Tests should pin down the combined hover and leave answer, the 400 for a default hover time, zeros for a window without requests, and that a second query gives the same answer as the first once TME_QUERY is set again.

@@ -118,6 +118,25 @@
     }
 };
 
+// Answers a query by overwriting the caller's record with the window's open requests: a hover
+// request of 250 ms beside a leave request gives dwFlags 3 and dwHoverTime 250.
+void describeRequests(HWnd h, TRACKMOUSEEVENT& record) {
+    // Cleared first, so that neither TME_QUERY nor an old hover time passes for an answer.
+    record.dwFlags = 0;
+    record.dwHoverTime = 0;
+    // Only looked up, since a query makes no Tracking record; a window without one has no open
+    // request.
+    const auto it = trackings().find(h);
+    if (it == trackings().end()) return;
+    const Tracking& t = it->second;
+    if (t.hover) {
+        record.dwFlags |= TME_HOVER;
+        // The interval in use is given, so HOVER_DEFAULT comes back as defaultHoverTime.
+        if (t.hoverTimer) record.dwHoverTime = static_cast<uint32_t>(t.hoverTimer->interval());
+    }
+    if (t.leave) record.dwFlags |= TME_LEAVE;
+}
+
 Tracking& trackingOf(QWidget* w, HWnd h) {
     auto [it, added] = trackings().try_emplace(h);
     if (added) {
@@ -155,7 +174,12 @@
     if (!w) return 0;
     // Queries are counted too; requests with a wrong size or no window are not.
     ++requests();
-    if (request->dwFlags & TME_QUERY) return 1;
+    if (request->dwFlags & TME_QUERY) {
+        // Answered before the setup below, so a query neither enables mouse messages nor changes
+        // a request, whatever other flags stand beside TME_QUERY.
+        describeRequests(h, *request);
+        return 1;
+    }
     enableMouseMessages(h);
     Tracking& t = trackingOf(w, h);
     const bool cancel = (request->dwFlags & TME_CANCEL) != 0;
